The MulDiv and Nearest tests repeat one assertion line after line with only the numbers changing, so the inputs and expected results are hard to scan. The lowest int is spelled out as `-2147483647 - 1` in two places. The rectangle test writes the same rectangles out twice, and the colour test asks for the classic palette three times. Please remove this repetition so that adding a rounding case means adding only its values. Keep the present checks with the same inputs and expected results, and make a failing rounding case still show which input was wrong.

The MulDiv test is nine `EXPECT_EQ` lines that all have the same form: three operands go in and one int is expected. The Nearest test has thirteen lines of the same kind, with one double going in. What matters in both is the set of values, but each set is buried in repeated call syntax, and the comments that explain groups of values sit between near-identical statements. Nothing is wrong with what is being checked. The problem is how much has to be read, and copied, to see or extend it.

A small table per test fits this well. Each row holds the operands and the expected result, and one loop holds the assertion. The struct can stay unnamed and local to each test, because the two tables have different columns and nothing else needs the type. A shared table type or a helper template would need to handle both shapes, which is more machinery than two short loops justify.

I also considered googletest's value-parameterised tests. They would give each row its own test name, but they need a fixture, an instantiation and a parameter type for each function, and they would change the names under which these checks run. Anyone who filters on `GeometryTest.MulDivRoundsHalvesAwayFromZero` would probably be surprised by that. A plain loop inside the existing test keeps both names as they are.

The one thing a table can lose is diagnostics. Today a failure prints the expression with its literals, for instance `MulDiv(-5, 1, 2)`. Inside a loop the expression text is `MulDiv(t.a, t.b, t.c)` for every row, and the line number is the same too. So the operands have to be streamed into the message. The row for -5, 1 and 2 then adds "-5 * 1 / 2" to a failure, which identifies it. For Nearest, streaming the double is enough, because googletest's message stream prints doubles with enough digits to tell 2147483646.5 from 2147483646.7.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in both loops. The present lines continue after a failure, so one broken rounding rule shows all of its wrong results in one run. An `ASSERT_EQ` in the loop would stop at the first bad row and hide the rest.

The values themselves carry over one for one. `MulDiv(-5, 1, 2)` is -2.5 before rounding and is expected to be -3 today; the row `{-5, 1, 2, -3}` makes the same call and expects the same number. The row `{1, 2, 0, -1}` still covers the zero divisor, and 2000000000 times 2000000000 over 1 still covers a result that does not fit in 32 bits. The comment on those two rows moves into the table with them, as does the remark about a product beyond 32 bits.

In the Nearest test the ends of the int range are expected results in four rows, and the lower one is written as `-2147483647 - 1` because the literal 2147483648 does not fit in an int. That is a workaround the reader has to recognise each time. Taking both ends from `std::numeric_limits<int>` and naming them `kMin` and `kMax` says directly what the clamping rows are about. This needs `<limits>`, which goes in with the other standard headers.

The rows near those ends deserve care, since they are easy to damage while being rewritten. For -2147483647.5, `Nearest` truncates to -2147483647, finds a fraction of exactly -0.5 and an odd integer, and steps down to -2147483648. That is the value the present line expects through the subtraction, and it is `kMin` in the new row. For 2147483646.5 the truncated value is even, so it stays at 2147483646, and I leave that number as a literal because the comment above it discusses exactly those digits. The inputs stay doubles and the expected results stay ints, so the braces cause no narrowing.

The rectangle test has a milder form of the same repetition. `Rect(0, 0, 5, 5)` is the first operand of both intersections, once against a rectangle that only touches it and once against one that overlaps it. Naming it `square` makes it plain that the second operand alone decides the outcome. In the union check, `Rect(1, 1, 2, 2)` is both an input and the expected result. With one name, `unit`, on both sides, the assertion reads as its comment does: an empty rectangle adds nothing. These checks call different helpers, so a table would not suit them.

The colour test calls `TSystemPalette::Classic()` to install the palette, to start the altered copy, and to put the classic palette back at the end. One const local can serve all three. The altered palette `p` is still a separate copy, so `p.Set(sciWindow, clNavy)` does not touch the local, and the final call still leaves the classic palette current. Passing a local is no riskier than what happens now: `SetCurrentPalette` takes a const reference and already receives temporaries here, so it must keep its own copy.

I leave the colour assertions one per line. Their inputs are named constants such as `clBtnFace` and `clHighlight`, and googletest prints those names in a failure as it stands. In a table the loop would only have the number to print, unless each row also carried a string with the name, which would be new duplication. A guard object for restoring the palette is also more than this needs, because it would add a class for the sake of a single closing call.

No new behaviour needs pinning down, because these are the tests and the set of checks stays the same. What I have to verify is that every present input appears in exactly one row with its old expected result: nine rows for MulDiv and thirteen for Nearest. After that, a further rounding case costs one line of values, and the loop takes care of both the assertion and the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/Color.h"
@@ -15,35 +16,49 @@
 #include "platform/Geometry.h"
 
 TEST(GeometryTest, MulDivRoundsHalvesAwayFromZero) {
-  EXPECT_EQ(MulDiv(5, 1, 2), 3);
-  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
-  EXPECT_EQ(MulDiv(5, -1, 2), -3);
-  EXPECT_EQ(MulDiv(-5, -1, -2), -3);
-  EXPECT_EQ(MulDiv(7, 1, 3), 2);
-  EXPECT_EQ(MulDiv(8, 1, 3), 3);
-  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // product beyond 32 bits
-  // A zero divisor and a result that does not fit in 32 bits both give -1.
-  EXPECT_EQ(MulDiv(1, 2, 0), -1);
-  EXPECT_EQ(MulDiv(2000000000, 2000000000, 1), -1);
+  const struct {
+    int a, b, c, expected;
+  } cases[] = {
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},
+      {5, -1, 2, -3},
+      {-5, -1, -2, -3},
+      {7, 1, 3, 2},
+      {8, 1, 3, 3},
+      {2000000000, 3, 4, 1500000000},  // product beyond 32 bits
+      // A zero divisor and a result that does not fit in 32 bits both give -1.
+      {1, 2, 0, -1},
+      {2000000000, 2000000000, 1, -1},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
 }
 
 TEST(GeometryTest, NearestRoundsHalvesToEven) {
-  EXPECT_EQ(Nearest(0.5), 0);
-  EXPECT_EQ(Nearest(1.5), 2);
-  EXPECT_EQ(Nearest(2.5), 2);
-  EXPECT_EQ(Nearest(-0.5), 0);
-  EXPECT_EQ(Nearest(-1.5), -2);
-  EXPECT_EQ(Nearest(-2.6), -3);
-  EXPECT_EQ(Nearest(2.4999), 2);
-  // Values beyond the int range clamp to its ends, and NaN gives 0.
-  EXPECT_EQ(Nearest(1e20), 2147483647);
-  EXPECT_EQ(Nearest(-1e20), -2147483647 - 1);
-  EXPECT_EQ(Nearest(std::nan("")), 0);
-  // Near the top, 2147483646.5 is a half whose even neighbour is below, so it stays down;
-  // -2147483647.5 rounds to the even -2147483648.
-  EXPECT_EQ(Nearest(2147483646.5), 2147483646);
-  EXPECT_EQ(Nearest(2147483646.7), 2147483647);
-  EXPECT_EQ(Nearest(-2147483647.5), -2147483647 - 1);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    double v;
+    int expected;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.6, -3},
+      {2.4999, 2},
+      // Values beyond the int range clamp to its ends, and NaN gives 0.
+      {1e20, kMax},
+      {-1e20, kMin},
+      {std::nan(""), 0},
+      // Near the top, 2147483646.5 is a half whose even neighbour is below, so it stays down;
+      // -2147483647.5 rounds to the even -2147483648.
+      {2147483646.5, 2147483646},
+      {2147483646.7, kMax},
+      {-2147483647.5, kMin},
+  };
+  for (const auto& t : cases) EXPECT_EQ(Nearest(t.v), t.expected) << t.v;
   // The quick in-range path and the clamping one agree everywhere they both answer.
   std::mt19937 random(5);
   std::uniform_int_distribution<int> whole(-3000000, 3000000), part(0, 7);
@@ -56,22 +71,25 @@
 }
 
 TEST(GeometryTest, RectangleHelpers) {
+  const TRect square = Rect(0, 0, 5, 5);
   TRect r;
   // Rectangles that only share an edge do not intersect, and the output rectangle is cleared to
   // empty.
-  EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 5, 5), Rect(5, 0, 9, 5)));  // touching only
+  EXPECT_FALSE(IntersectRect(r, square, Rect(5, 0, 9, 5)));  // touching only
   EXPECT_EQ(r, TRect{});
-  EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 5, 5), Rect(3, -2, 9, 4)));
+  EXPECT_TRUE(IntersectRect(r, square, Rect(3, -2, 9, 4)));
   EXPECT_EQ(r, Rect(3, 0, 5, 4));
   EXPECT_TRUE(PtInRect(r, Point(3, 0)));
   EXPECT_FALSE(PtInRect(r, Point(5, 0)));
   // An empty rectangle adds nothing to a union.
-  EXPECT_EQ(UnionRect(TRect{}, Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
+  const TRect unit = Rect(1, 1, 2, 2);
+  EXPECT_EQ(UnionRect(TRect{}, unit), unit);
   EXPECT_EQ(NormalizedRect(Rect(5, 6, 1, 2)), Rect(1, 2, 5, 6));
 }
 
 TEST(ColorTest, SystemAndSpecialColoursResolve) {
-  SetCurrentPalette(TSystemPalette::Classic());
+  const TSystemPalette classic = TSystemPalette::Classic();
+  SetCurrentPalette(classic);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x00C0C0C0u);
   EXPECT_EQ(ColorToRGB(clHighlight), 0x00800000u);
   EXPECT_EQ(ColorToRGB(clInfoBk), 0x00E1FFFFu);
@@ -80,11 +98,11 @@
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   EXPECT_FALSE(IsSystemColor(clNone));
   EXPECT_FALSE(IsSystemColor(0x80000099));  // no such system colour
-  TSystemPalette p = TSystemPalette::Classic();
+  TSystemPalette p = classic;
   p.Set(sciWindow, clNavy);
   SetCurrentPalette(p);
   EXPECT_EQ(ColorToRGB(clWindow), clNavy);
-  SetCurrentPalette(TSystemPalette::Classic());
+  SetCurrentPalette(classic);
 }
 
 TEST(FontTest, NotifiesOnlyOnRealChangesAndCopiesNoHandler) {
